When a damaged settings file is set aside, the name we answer for the copy cannot always be trusted. On file systems without hard links, a file larger than the settings size limit is not recognised as already kept, so another full copy can be made at each start. Later in the same process, any regular file found at the earlier name is accepted, and a copy taken during a write may mix two versions. Large kept files should be recognised, a replaced copy noticed, and a copy whose source changed refused. If the file is kept again under another name, a notice still waiting should give that name.

The value of keeping a damaged file is that somebody can go back to it. The name that `KeepDamaged` answers therefore has to lead to the damaged bytes. Three pieces of code decide this: `SameBytes`, `KeptEarlier` and `CopyAside`. Each of them has a case where the answer is weaker than it looks, so I treat them as one problem.

The first weakness is in `SameBytes`. It returns false as soon as `size` exceeds `TSettingsFiles::MaxSize`, before it opens either file. The bound is there because the function loads both files whole into the strings `mine` and `theirs`. For a file above the limit, "too large to compare" and "different" therefore give the same answer. The registry file reads its location with that same limit, so an oversized file is probably one of the cases that reach `KeepDamaged`.

Where hard links work, this hardly matters, because the kept name is the same inode and probably no bytes need comparing. Where they do not, the kept file is a real copy and the byte comparison is the only way to recognise it. A file one byte over `MaxSize` then fails the comparison against its own perfect copy. A new process would probably move on to the next name, from `settings.damaged` to `settings.damaged-2` and onwards, up to the 100 that `kMostKeptCopies` allows. Each of those is a full copy of an unusually large file.

Raising the limit would only move the problem and increase the memory needed. Reading both files block by block removes the reason for the limit. I use blocks of 64 * 1024 bytes, so the buffers stay at two blocks whatever the file size, and the loop stops at the first block that differs. For a file of 150000 bytes, the loop compares 65536, 65536 and then 18928 bytes.

The block version has to stay as strict as whole-file reading about files that change size. Both sizes are checked when the files are opened, and a short read means false. After the last block, one more byte is requested from each file, and both must be at their end. Two empty files still compare equal, because the loop does not run and both final reads give 0. `ReadFileUpTo` turns its failures into a result, whereas `TPlainFile` raises `EInOutError`, so `SameBytes` now catches that and answers false.

The second weakness is in `KeptEarlier`. Its comment promises the name "while that name still holds it", but the code only asks whether a regular file exists there. Suppose `settings.damaged` is kept, and then another program replaces it with an unrelated regular file. The next call for the same version still gets `settings.damaged`, and the caller may go on to overwrite the original, believing that it is safe.

Calling `KeepsFile` there would be enough for correctness, but for a plain copy it would probably mean reading both files again on every call. I prefer to remember the kept file's `TFileIdentity` next to its name, in a small `TKeptCopy`. If the current status is `UnchangedSince` the remembered one, the name is accepted without reading any content. Otherwise `KeepsFile` decides. A copy whose times were merely touched still passes by its bytes, and its fresh identity is then remembered.

In the replacement example, the new check finds a different identity and, assuming different contents, `KeepsFile` says no. `KeptEarlier` answers an empty string, and `KeepDamaged` falls through to `KeepAside`, which probably picks `settings.damaged-2`. `KeptEarlier` now also receives `file`, the path after links are followed, because the comparison should read what the link leads to, while the version key still uses the name given by the caller.

That makes a detail in `Tell` important. Today it replaces the remembered name only when that name is empty, so after the second keeping the board would still say `settings.damaged`. Later calls would fail the check and search the names again. The new condition takes any non-empty `KeptAs`. An empty one still does not erase what is remembered, which matters because `LeaveAlone` can be called for a version that was kept before.

A notice may also still be waiting with the old name. If `Pending` holds one for this version and it names a copy, its `KeptAs` is now set to the new name, so the person is sent to the right file. A waiting notice with an empty name stays as it is, since it tells of a file left alone and carries its own fault. No second notice is added, which preserves the rule of one notice for each version.

The third weakness is in `CopyAside`. It copies `info.st_size` bytes and syncs them, without asking whether the source was written to meanwhile. A writer working in place could leave the first half of one version and the second half of another. I compare the source's status after `CopyTo` with the one taken at opening, and raise `EFileChanged` if they differ. This is an `EInOutError`, so it enters the existing handler. `KeepDamaged` should then answer an empty name, as for other failed copies, and its callers already treat that as not kept.

Both statuses come from the same open descriptor, and that choice is deliberate. The comment above `SameBytes` mentions mounts whose inode numbers are not stable, and there a status taken earlier by path could look like another file although nothing was written. I also considered copying to a temporary name and renaming it at the end. However, the last fallback of `RenameWithoutReplacing` is exclusive only while the folder's lock is held, whereas `O_EXCL` on the final name needs no such lock. I keep the direct creation.

`KeptIdentity` does its file access before `Tell` takes the board's lock, so a slow mount does not hold up other threads that want the board. If the status cannot be read, it gives an empty identity, which should match no real file. The only cost is a comparison through `KeepsFile` at the next call. Nothing remembered here is written to disk, so a new process starts by looking at the kept names themselves.

Tests should make the link call fail so that `CopyAside` runs, keep a file one byte over `MaxSize`, and check that it is recognised without relying on the process's memory, for example through a second path that is a link to the same file. Another should replace `settings.damaged` with different bytes between two calls, then expect a new name and a single notice carrying it. A pair of equally sized files that differ only in the last byte, longer than one block, would pin the loop. The existing expectation that the same file is kept once must hold as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMostKeptCopies = 100;
+// How many bytes of two files are compared at a time.
+constexpr int64_t kCompareBlock = 64 * 1024;
 
 UnicodeString KeptName(const UnicodeString& file, int n) {
     return file + u".damaged" + (n == 1 ? UnicodeString() : u"-" + IntToStr(n));
@@ -27,6 +29,9 @@
     TPlainFile target = TPlainFile::Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     try {
         source.CopyTo(target, 0, info.st_size);
+        // A source written to meanwhile may have given parts of two versions.
+        if (!TFileIdentity::Of(source.Status()).UnchangedSince(TFileIdentity::Of(info)))
+            throw EFileChanged(u"\"" + file.Shown() + u"\" changed while it was copied");
         target.Sync();
         target.Close();
     } catch (const EInOutError&) {
@@ -37,12 +42,31 @@
 
 // Whether the kept name holds the same bytes as the file: a copy made where
 // there are no hard links, or a link on a file system whose inode numbers
-// are not stable (some network and FUSE mounts).
+// are not stable (some network and FUSE mounts). Both are read block by
+// block, so files of any size can be compared; false when one of them cannot
+// be read or does not have this size.
 bool SameBytes(const UnicodeString& file, const UnicodeString& kept, int64_t size) {
-    if (size > TSettingsFiles::MaxSize) return false;
-    std::string mine, theirs;
-    return ReadFileUpTo(file, size, mine) == TFileRead::Read && ReadFileUpTo(kept, size, theirs) == TFileRead::Read &&
-           mine == theirs;
+    try {
+        struct stat fileInfo {};
+        struct stat keptInfo {};
+        TPlainFile mine = TPlainFile::OpenRegular(file, fileInfo);
+        TPlainFile theirs = TPlainFile::OpenRegular(kept, keptInfo);
+        if (fileInfo.st_size != size || keptInfo.st_size != size) return false;
+        std::string myBlock(static_cast<size_t>(kCompareBlock), '\0');
+        std::string theirBlock(static_cast<size_t>(kCompareBlock), '\0');
+        for (int64_t compared = 0; compared < size;) {
+            const int64_t count = std::min(kCompareBlock, size - compared);
+            if (mine.Read(myBlock.data(), count) != count) return false;
+            if (theirs.Read(theirBlock.data(), count) != count) return false;
+            if (!std::equal(myBlock.data(), myBlock.data() + count, theirBlock.data())) return false;
+            compared += count;
+        }
+        // Either may have grown since it was opened.
+        char more = 0;
+        return mine.Read(&more, 1) == 0 && theirs.Read(&more, 1) == 0;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 // Whether name already keeps this file.
@@ -96,10 +120,28 @@
            IntToStr(identity.ModifiedSeconds) + u'.' + IntToStr(identity.ModifiedNanoseconds);
 }
 
+// Where a version of a file was kept (no name: it was not), and the status
+// of the kept file then, which tells later whether it is still that one.
+struct TKeptCopy {
+    UnicodeString Name;
+    TFileIdentity Identity;
+};
+
+// The status of the file kept under name; none when it cannot be told.
+TFileIdentity KeptIdentity(const UnicodeString& name) {
+    struct stat info {};
+    try {
+        if (!name.IsEmpty() && PathStatus(name, info)) return TFileIdentity::Of(info);
+    } catch (const EInOutError&) {
+        // Out of reach: its bytes are compared when it is asked for again.
+    }
+    return {};
+}
+
 struct TNoticeBoard {
     std::mutex Lock;
-    // By VersionKey: where each version was kept (empty: it was not).
-    std::map<UnicodeString, UnicodeString> Told;
+    // By VersionKey: where each version was kept.
+    std::map<UnicodeString, TKeptCopy> Told;
     // The versions that a notice taken said are left alone.
     std::set<UnicodeString> ToldLeftAlone;
     // Each with its VersionKey.
@@ -113,29 +155,40 @@
 
 // Once for each version of a file under its name.
 void Tell(const UnicodeString& file, const TFileIdentity& identity, const TSettingsFileNotice& notice) {
+    const TKeptCopy kept{notice.KeptAs, KeptIdentity(notice.KeptAs)};
     TNoticeBoard& board = Board();
     const std::lock_guard<std::mutex> lock(board.Lock);
     const UnicodeString version = VersionKey(file, identity);
-    const auto [told, first] = board.Told.emplace(version, notice.KeptAs);
-    if (first)
+    const auto [told, first] = board.Told.emplace(version, kept);
+    if (first) {
         board.Pending.emplace_back(version, notice);
-    else if (told->second.IsEmpty())
-        told->second = notice.KeptAs;
+    } else if (!kept.Name.IsEmpty()) {
+        told->second = kept;
+        // A notice not yet taken names the copy that holds the file now.
+        for (auto& [pendingVersion, pending] : board.Pending) {
+            if (pendingVersion == version && !pending.KeptAs.IsEmpty()) pending.KeptAs = kept.Name;
+        }
+    }
 }
 
 // Where this version of the file was kept earlier in this process, while
-// that name still holds it; empty when it was not.
-UnicodeString KeptEarlier(const UnicodeString& file, const TFileIdentity& identity) {
-    UnicodeString kept;
+// that name still holds it; empty when it was not. The version was told
+// under path, which leads to file.
+UnicodeString KeptEarlier(const UnicodeString& path, const UnicodeString& file, const TFileIdentity& identity) {
+    TKeptCopy kept;
     {
         TNoticeBoard& board = Board();
         const std::lock_guard<std::mutex> lock(board.Lock);
-        const auto told = board.Told.find(VersionKey(file, identity));
+        const auto told = board.Told.find(VersionKey(path, identity));
         if (told != board.Told.end()) kept = told->second;
     }
     struct stat existing {};
     try {
-        if (!kept.IsEmpty() && PathStatus(kept, existing) && S_ISREG(existing.st_mode)) return kept;
+        // The bytes are compared only when the kept file's status has changed.
+        if (!kept.Name.IsEmpty() && PathStatus(kept.Name, existing) && S_ISREG(existing.st_mode) &&
+            (TFileIdentity::Of(existing).UnchangedSince(kept.Identity) ||
+             KeepsFile(file, identity, kept.Name, existing)))
+            return kept.Name;
     } catch (const EInOutError&) {
         // Gone, or out of reach: kept anew.
     }
@@ -200,7 +253,7 @@
     } catch (const EInOutError&) {
         // A link leading nowhere (or in a loop) holds nothing to keep.
     }
-    UnicodeString keptAs = KeptEarlier(path, identity);
+    UnicodeString keptAs = KeptEarlier(path, file, identity);
     if (keptAs.IsEmpty() && regular) keptAs = KeepAside(file, identity);
     Tell(path, identity, {path, TSettingsFileFault::Damaged, keptAs});
     return keptAs;
